Several proofing tests can pass on a wrong result. Some look only at a count, some look only at part of a finding or of the replaced sets, and the match test indexes its list even after the comparison of that list has failed. The number of changed sets, the time codes of replaced sets and the error text of findAll go unchecked, and most refusals are checked by their message alone. Please make these tests compare the full outcome, so that a regression in Proofing fails clearly. The program itself should stay as it is.

The fault I am after is in the tests and not in the proofing code. Several checks state less than the case is meant to prove, so a wrong result can get through them. One check goes further and lets the test read past the end of a vector when the program misbehaves.

The clearest case is the call of checkTimings with both limits at zero. The present line only asks whether the result has size 5. If the program dropped the "order" finding by mistake and kept "short", the list would still have five entries and the check would pass. It is also written as EXPECT_TRUE over a comparison, so a failure would print false and not the findings.

I want that check to compare lists. The full list f has just been compared with its expected content, so I can derive the reduced lists from it by removing a kind. A small lambda called without does this with std::erase_if. The headers already use defaulted comparison operators, so the code is built as C++20 and std::erase_if is available. Writing the five findings out a second time would also work, but then the same texts would have to be kept in step in two places.

With that in place, the limits {10, 0} must give f without "speed", {0, 17} must give f without "short", and {0, 0} must give f without both. In the faulty example above, the five entries would differ from the expected five, and the check would fail. The limits taken one at a time matter because a program that switched off both checks when either limit is zero would satisfy the {0, 0} case.

The minimum number of frames also has an edge worth holding. Set 6 is shown for 0.20 s, which is 5 frames at 25 fps. The header says that the check is for sets shown for fewer frames than the minimum, so a minimum of exactly 5 must not report it. I leave the matching edge of the speed limit alone, because 38 characters divided by 0.2 is floating-point arithmetic, and I do not want a test to rest on its last bit.

The film rate test has a smaller form of the same weakness. It checks the size of the list and then only f[0].detail, so a finding with the wrong set index or the wrong kind would pass. Comparing the whole list with one CheckFinding for set 0 of kind "speed" covers the size, the index, the kind and the text together. The separate size check is then no longer needed, because nothing indexes f any more.

In the findAll test, the list m is compared with EXPECT_EQ, which does not stop the test. A few lines later m[1] is passed to replaceOne. If findAll returned no match or only one, the test would report the difference and then read outside the vector, which is undefined behaviour and could take the whole test run down. ASSERT_EQ is the right form here, since the rest of the test has no meaning without that list.

The check for empty matches has the same count problem. Searching the set with "ab" in line A and nothing in line B for the expression x* has to give four matches, and the present line accepts any four. The joined text is "ab", then the break, so it has three characters and the matches belong at offsets 0, 1, 2 and 3, each with an equal end. Four matches all at offset 0 pass today. They fail once the list itself is compared.

The error argument of findAll is passed in that test but never read. I check that it is empty after both successful searches. I also search for "(unclosed", which has to find nothing and leave a text in error. The header says this of TextSearch, and findAll has its error parameter for the same purpose. I only require that the text is not empty there, and do not tie findAll to the exact wording that replaceAll uses.

For replacements, the loop over the cases compares the number of matches and the texts, but ReplaceResult also has setsChanged, which no check here reads. I could give every case another expected number. Counting the sets whose lines differ from fox() seems better to me, because the resulting texts are already compared with c.expected, and the count then follows from checked data. It would be the wrong measure for a replacement that writes back the same text, so I use it only on these cases, where no replacement should do that.

The flattened texts also leave out the time codes, and the sets from fox() have none at present. A replacement that rebuilt a set and forgot its ON and OFF would go unnoticed. I give the first two sets times and compare ON and OFF set by set through sameTimes, which also requires an equal number of sets. The third set stays untimed, so a result that invents a time code for it fails as well. The texts are unaffected, because texts() writes only lineA and lineB.

The replaceOne check reads only lineB of the first set. Replacing the o at 17 to 18 by "0" gives "brown f0x", but a result that also altered "fox_trot" in the next set would pass now. Comparing texts(r.sets) for all three sets includes the old check and catches that. In the test for the line A without its row B, I require as many sets as went in before r.sets[1] is read, and I require the first set to come back equal. The expression (one) (two) probably has no match in that first set, which I should confirm from its text.

Refusals are mostly checked by their error text, although the header says that sets is empty when a replacement is refused. One helper, expectRefused, checks the text, ok(), the empty sets and both counts. It serves the empty search text, the set that is too long for an expression and the match that is no longer there. The broken expression keeps its own check of the opening words, because the rest of that message probably comes from the regex library, and it gets the two zero counts next to it. The plain search over 1200 characters now also has to succeed, change one set and produce 1200 times the letter b.

None of this needs a change outside the tests, and nothing that is checked today is given up. Every expected value comes from the header's description or from values that the tests already state. If one of the new checks does fail, I would first read the corresponding part of Proofing before touching the expectation, because that would be a difference the old checks had been hiding.

@@ -32,9 +32,39 @@
 
 // The sets give the cases below something to find: a word that recurs with other case and a
 // suffix, a word tied to another by an underscore, and a set whose only line holds two accented
-// words.
+// words. The first two are timed, so a replacement that loses or moves a time code shows up too.
 std::vector<SubtitleSet> fox() {
-    return {set("the quick", "brown fox"), set("The Quickest", "fox_trot"), set("", "\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9")};
+    return {set("the quick", "brown fox", "00:00:01:00", "00:00:03:00"),
+            set("The Quickest", "fox_trot", "00:00:04:00", "00:00:06:00"),
+            set("", "\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9")};
+}
+
+// How many sets read differently after a replacement, counted from their lines so that the
+// setsChanged of a result can be held against it.
+int countChanged(const std::vector<SubtitleSet>& before, const std::vector<SubtitleSet>& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].lineA != after[i].lineA || before[i].lineB != after[i].lineB) ++n;
+    }
+    return n;
+}
+
+// As many sets as before, each with the ON and OFF it had.
+bool sameTimes(const std::vector<SubtitleSet>& before, const std::vector<SubtitleSet>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].on != after[i].on || before[i].off != after[i].off) return false;
+    }
+    return true;
+}
+
+// A refused replacement gives its error and nothing else: no sets and nothing counted.
+void expectRefused(const ReplaceResult& r, const std::string& error) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_FALSE(r.ok()) << error;
+    EXPECT_TRUE(r.sets.empty()) << error;
+    EXPECT_EQ(r.replaced, 0) << error;
+    EXPECT_EQ(r.setsChanged, 0) << error;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
         EXPECT_EQ(r.replaced, c.replaced) << c.name;
         EXPECT_EQ(texts(r.sets), c.expected) << c.name;
+        EXPECT_EQ(r.setsChanged, countChanged(fox(), r.sets)) << c.name;
+        EXPECT_TRUE(sameTimes(fox(), r.sets)) << c.name;
     }
 }
 
@@ -85,24 +117,32 @@
     sets[1].rows.hasLineB = false;
     ReplaceResult r = replaceAll(sets, {"(one) (two)", true, false, true}, "$1\\n$2");
     ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.sets.size(), sets.size());
+    EXPECT_TRUE(r.sets[0] == sets[0]);
     EXPECT_EQ(r.sets[1].lineA, "one two");
     EXPECT_EQ(r.sets[1].lineB, "");
 }
 
 TEST(ReplaceAll, RefusesEmptyAndBrokenExpressions) {
-    EXPECT_EQ(replaceAll(fox(), {"", false, false, true}, "x").error, "the search text is empty");
-    EXPECT_EQ(replaceAll(fox(), {"", true, false, true}, "x").error, "the search text is empty");
+    expectRefused(replaceAll(fox(), {"", false, false, true}, "x"), "the search text is empty");
+    expectRefused(replaceAll(fox(), {"", true, false, true}, "x"), "the search text is empty");
     ReplaceResult r = replaceAll(fox(), {"(unclosed", true, false, true}, "x");
     // rfind from position 0 can only match at the start, so this checks the opening of the error
     // and allows any text after the colon.
     EXPECT_EQ(r.error.rfind("the regular expression \"(unclosed\" does not compile: ", 0), 0u) << r.error;
     EXPECT_TRUE(r.sets.empty());
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(r.setsChanged, 0);
     // 1200 characters are over the 1000 that expression searches accept; the plain search replaces
     // each 'a' separately, 1200 times.
     std::vector<SubtitleSet> huge = {set("", std::string(1200, 'a').c_str())};
-    EXPECT_EQ(replaceAll(huge, {"a+", true, false, true}, "b").error,
-              "set 1 is longer than 1000 characters, too long for a regular expression search");
-    EXPECT_EQ(replaceAll(huge, {"a", false, false, true}, "b").replaced, 1200);  // plain search has no limit
+    expectRefused(replaceAll(huge, {"a+", true, false, true}, "b"),
+                  "set 1 is longer than 1000 characters, too long for a regular expression search");
+    ReplaceResult plain = replaceAll(huge, {"a", false, false, true}, "b");  // plain search has no limit
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.replaced, 1200);
+    EXPECT_EQ(plain.setsChanged, 1);
+    EXPECT_EQ(texts(plain.sets), "[/" + std::string(1200, 'b') + "]");
 }
 
 TEST(FindAll, MatchesOfTheJoinedTextAndReplacingOne) {
@@ -110,18 +150,28 @@
     std::vector<TextMatch> m = findAll(fox(), {"o", false, false, true}, error);
     // Offsets count the joined text, with the break as one character: "the quick" fills 0 to 8,
     // the break is 9, "brown fox" starts at 10, so its o's are at 12 and 17.
-    EXPECT_EQ(m, (std::vector<TextMatch>{{0, 12, 13}, {0, 17, 18}, {1, 14, 15}, {1, 19, 20}}));
-    // Empty matches of an expression advance one character at a time.
-    EXPECT_EQ(findAll({set("ab", "")}, {"x*", true, false, true}, error).size(), 4u);
+    // m[1] is used below, so a wrong list ends the test here.
+    ASSERT_EQ(m, (std::vector<TextMatch>{{0, 12, 13}, {0, 17, 18}, {1, 14, 15}, {1, 19, 20}}));
+    EXPECT_EQ(error, "");
+    // Empty matches of an expression advance one character at a time, over the break at 2 to the
+    // end of the joined text at 3.
+    EXPECT_EQ(findAll({set("ab", "")}, {"x*", true, false, true}, error),
+              (std::vector<TextMatch>{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}}));
+    EXPECT_EQ(error, "");
+    // An expression that does not compile finds nothing and leaves an error.
+    EXPECT_TRUE(findAll(fox(), {"(unclosed", true, false, true}, error).empty());
+    EXPECT_NE(error, "");
 
     // m[1] is {0, 17, 18}, the o of "fox"; the refused {0, 11, 12} points at the r of "brown",
     // where no "o" stands.
     ReplaceResult r = replaceOne(fox(), {"o", false, false, true}, "0", m[1]);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.sets[0].lineB, "brown f0x");
+    EXPECT_EQ(texts(r.sets), "[the quick/brown f0x][The Quickest/fox_trot][/\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9]");
+    EXPECT_TRUE(sameTimes(fox(), r.sets));
     EXPECT_EQ(r.replaced, 1);
-    EXPECT_EQ(replaceOne(fox(), {"o", false, false, true}, "0", TextMatch{0, 11, 12}).error,
-              "the text found in set 1 is no longer there");
+    EXPECT_EQ(r.setsChanged, 1);
+    expectRefused(replaceOne(fox(), {"o", false, false, true}, "0", TextMatch{0, 11, 12}),
+                  "the text found in set 1 is no longer there");
 }
 
 TEST(CheckTimings, EachKindOnAHandMadeList) {
@@ -148,8 +198,18 @@
                      {6, "speed", "190.0 characters per second (38 in 0.20 s), more than 17"},
                      {7, "timing", "its OFF 00:00:11:00 is not after its ON 00:00:12:00"},
                  }));
-    // Zero for both limits drops two of the seven findings above.
-    EXPECT_TRUE(checkTimings(sets, 25, {0, 0}).size() == 5u);  // short and speed not asked for
+    // A limit of zero drops its own kind of finding and leaves the others as they are above.
+    auto without = [](std::vector<CheckFinding> findings, const std::string& kind) {
+        std::erase_if(findings, [&kind](const CheckFinding& c) { return c.kind == kind; });
+        return findings;
+    };
+    const std::vector<CheckFinding> noLimits = without(without(f, "short"), "speed");
+    EXPECT_EQ(noLimits.size(), 5u);
+    EXPECT_EQ(checkTimings(sets, 25, {10, 0}), without(f, "speed"));
+    EXPECT_EQ(checkTimings(sets, 25, {0, 17}), without(f, "short"));
+    EXPECT_EQ(checkTimings(sets, 25, {0, 0}), noLimits);
+    // The 5 frames of set 6 are enough for a minimum of exactly 5.
+    EXPECT_EQ(checkTimings(sets, 25, {5, 0}), noLimits);
 }
 
 TEST(CheckTimings, ReadingSpeedAtTheExactFilmRate) {
@@ -158,7 +218,8 @@
     // The detail rounds 23.976 to 24.0, but the comparison uses the unrounded rate: above 23.9,
     // not above 24.
     std::vector<CheckFinding> f = checkTimings(sets, 23.976f, {0, 23.9});
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].detail, "24.0 characters per second (24 in 1.00 s), more than 23.9");
+    EXPECT_EQ(f, (std::vector<CheckFinding>{
+                     {0, "speed", "24.0 characters per second (24 in 1.00 s), more than 23.9"},
+                 }));
     EXPECT_TRUE(checkTimings(sets, 23.976f, {0, 24}).empty());
 }
